When a step these picture tests depend on fails, the report hides the cause. A picture that cannot be encoded or a file that is cut short goes unnoticed until a later check fails. A stored picture that does not inflate is reported only as a zlib number, and a label file without an Image element gives an empty reason. A print that finishes no page can hand back an earlier job's page. Please make these failures show up where they happen, with the path and reason where there is one, and show the log's content when the expected log message is missing.

The helpers here do real work before any label code is judged: they encode a picture, write it to disk, read it back from a label file and print it. Most of that work can fail for reasons unrelated to the label element, and the present lines either ignore such a failure or report it without the cause. I want each of these steps to report its own failure, so that a reader is not sent to look for a fault in TLabelPic that lies elsewhere.

Encoded calls write on a temporary QImageWriter and drops the result. Take a Qt installation without the JPEG plugin: Encoded(HalfBlack(), "jpeg") returns an empty array and says nothing, and the first visible sign is probably a failed load of the file made from it. With a named writer I can check the result and print the format together with the writer's errorString, so the same input reports that encoding jpeg failed and why.

WriteFile checks that the file opens, but the failure shows only the expression, not the path or the system's reason. After a failed open it still calls write, and it never looks at what write returns. I compare the returned count with bytes.size() and also call flush, because QFile buffers its writes and a full disk may only show when the buffer goes out. If the open fails, the function reports it and returns the path at once, since a write to a closed file adds only noise. ASSERT macros are no option in a function that returns a value, so the checks stay with EXPECT_TRUE and ADD_FAILURE, and the comment above the function has to say so.

StoredPictureBytes has three weak spots. Its open check names no file. The uncompress check prints only numbers: for corrupt data a reader sees -3 against Z_OK and has to look up that this is Z_DATA_ERROR. The final message appends xml.errorString(), which is empty when the XML is well formed but holds no Image element, so it ends after "no picture read: ". I let zError put the zlib code into words, add the number of packed bytes, and make the last message say either the XML error with its line or "no Image element".

There is one more path in that function. If readElementText meets broken markup inside the Image element, the present code goes on to decode whatever text it got, and the failure then looks like a zlib problem. Checking xml.hasError() right after the read and leaving the loop sends this case to the final message, where the XML error belongs. The comment there says the place is reached only when no Image element was found, which stops being true, so it changes as well. The 16 spare bytes keep their purpose, because a slightly longer picture still inflates with Z_OK and reaches the caller's comparison.

Print returns capture->Pages().back() without asking whether this job produced a page. On a first print with no page, back() on an empty vector is undefined behaviour. On a second print it is worse for diagnosis: with one page left from the first job, back() returns that old page, and the caller measures the wrong ink. TPageCapture keeps the finished pages of every job, so I can take the count before BeginDoc and require a larger one after EndDoc. A test that prints several times on one capture still gets its newest page.

When no page was added, Print has to return something. I record the failure and return a one-pixel bitmap from MakeBitmap, so that the caller's ink measurement has an image to work on. Throwing would also fail the test, but it would skip the remaining angles or formats in a loop, while the other helpers record a failure and carry on.

The check for the missing-file message tests only that the log contains a text, so a failure says false and nothing more. Adding the log's file name and its content shows whether the log is empty or the wording differs. The condition itself stays as it is. I need no separate test for the helpers: in a healthy run none of the new failure branches is taken, and the existing cases pass through the encoding, writing, inflating and printing checks.

@@ -53,7 +53,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << "cannot encode " << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -65,13 +66,18 @@
          "height=\"20\">\r\n  <!-- 条码 & < -->\r\n  <rect width=\"20\" height=\"20\"/>\r\n</svg>");
 
 // Returns the path so that it can be passed straight to a loader. The file is closed when the
-// function returns, so its bytes are complete by then. The check is an EXPECT because ASSERT
-// macros need a function returning void.
+// function returns, so its bytes are complete by then. The checks are EXPECT and ADD_FAILURE
+// because ASSERT macros need a function returning void.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -79,11 +85,16 @@
 // "Image" element, its Base64 decoded and its zlib stream inflated.
 QByteArray StoredPictureBytes(const QString& fileName, int expectedSize) {
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Image")) {
             const QByteArray packed = QByteArray::fromBase64(xml.readElementText().toLatin1());
+            if (xml.hasError())
+                break;
             // The 16 spare bytes let a slightly longer result show up in the caller's comparison
             // instead of only as a full buffer.
             QByteArray bytes(expectedSize + 16, '\0');
@@ -91,15 +102,22 @@
             // The size goes in as the buffer's capacity and comes back as the inflated length.
             // uncompress wants the zlib header first, so data with the length prefix that
             // qCompress adds would fail here.
-            EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
-                                 reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size())),
-                      Z_OK);
+            const int result =
+                uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
+                           reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size()));
+            if (result != Z_OK) {
+                ADD_FAILURE() << "the " << packed.size() << " packed bytes do not inflate: " << zError(result);
+                return {};
+            }
             return bytes.left(qsizetype(size));
         }
     }
-    // Reached only when no Image element was found. ADD_FAILURE does not leave the function, so an
-    // empty array follows.
-    ADD_FAILURE() << "no picture read: " << xml.errorString().toStdString();
+    // Reached when the XML is damaged or holds no Image element. ADD_FAILURE does not leave the
+    // function, so an empty array follows.
+    const std::string reason =
+        xml.hasError() ? xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber())
+                       : std::string("no Image element");
+    ADD_FAILURE() << "no picture read from " << fileName.toStdString() << ": " << reason;
     return {};
 }
 
@@ -340,6 +358,7 @@
     // print several times on the same capture. The method table is indexed by the angle code, 0 to
     // 3.
     QImage Print(TLabelPic& pic, int angle) {
+        const size_t pagesBefore = capture->Pages().size();
         Printer().BeginDoc();
         const double d = MmToPrinterX(1);
         using PrintFn = void (TLabelPic::*)(TCanvas&, Length, Length, double, double);
@@ -347,6 +366,11 @@
                                &TLabelPic::PrintSelf270};
         (pic.*fns[angle])(Printer().Canvas(), Mm(2), Mm(3), d, d);
         Printer().EndDoc();
+        // Without a new page the last one would be an earlier job's, or there would be none.
+        if (capture->Pages().size() <= pagesBefore) {
+            ADD_FAILURE() << "the job finished no page; the capture still holds " << pagesBefore;
+            return MakeBitmap(1, 1);
+        }
         return capture->Pages().back();
     }
     // The expected box, worked out from 300 dpi without asking the printer. The offsets of 2 and 3
@@ -426,7 +450,8 @@
     EXPECT_GT(before.Width(), 0);
     EXPECT_EQ(pic.FileType, "svg");
     // Tied to the exact wording of the log message, which says that the image file does not exist.
-    EXPECT_TRUE(LogText().contains(QStringLiteral("该图像文件不存在")));
+    EXPECT_TRUE(LogText().contains(QStringLiteral("该图像文件不存在")))
+        << log.GetFileName().toStdString() << " holds: " << LogText().toStdString();
 
     // A black square replaces the picture with the next label.
     QImage square(10, 10, QImage::Format_RGB32);
